Let the user copy the text of an error box. When the window system draws an error box, it currently offers only its answer buttons, so a message holding a path and a reason has to be retyped or photographed to pass it on. An error box shown while SDL video is running should also have a Copy button that puts the caption and text on the clipboard and then brings the box back, still waiting for its real answer. The results callers receive, the Enter and Esc behaviour and boxes with other icons should stay as they are.

sdl_box draws the window system's box from one of three fixed button arrays, yesno, okcancel or ok, and every button in them stands for an answer. The text is handed over as data.message and there is no other way to get at it. An SDL box is not an ordinary text control, so on most systems the user probably can't select anything in it. For a plain notice that hardly matters, but error texts are the ones people need to pass on.

The program's own callers show why. The shell reports a data file that can't be loaded with the file's name and a reason, and a failed save with the error behind it. Those strings are exact and sometimes long, and retyping them is where mistakes creep in. A button that copies them is a small addition at the point where the text is already in hand.

The button must not become an answer. Today the id that SDL reports is converted straight into a MsgResult, and the enum has four values, 0 to 3. If a copy press left the function as a result, a caller would get a value outside the enum. So copying has to be handled inside sdl_box, and the box has to come back afterwards. That makes the single call to SDL_ShowMessageBox a loop which ends on a real answer or on the existing fallback.

For the new id I take 100, named kCopyButton. It can't be a negative number, because id < 0 already means that no button was reported and leads to the default result. It can't be 0 to 3 either, since those are Ok, Cancel, Yes and No. Any other positive number would do, and a named constant with that explanation beside it keeps the reason from getting lost.

The three arrays don't suit an optional button. Keeping them would mean a second copy of each with Copy in front, or a spare slot that is sometimes skipped. I would rather build the list in one helper, box_buttons, which returns a vector of SDL_MessageBoxButtonData for the requested MsgButtons and puts Copy first when it is given a label. The chain that picks an array and sets numbuttons by hand then goes away, because the size comes from the vector. The vector has to outlive the SDL call, so it is a local inside the loop body.

Keyboard behaviour deserves care. In the present arrays, No, Cancel and the lone OK carry both the Enter and the Esc flag, while Yes and the OK of an OK/Cancel box carry none. I keep exactly that and give Copy no flags. Someone who dismisses an error with Enter or Esc gets the same result as before, even though Copy stands first in the list. The shared flag pair becomes kDefaultKeys, so the three places that need it can't drift apart.

I limit the button to MsgIcon::Error. Information and question boxes mostly carry short texts that nobody needs to forward, and an extra button beside Yes and No makes a question harder to read. The icon is already a parameter of sdl_box, so callers need no new option. An error box that asks a Yes/No question does get three buttons, which is acceptable because its text is as worth copying as any other.

There is also a timing condition. SDL can show a message box before it has been initialised, but its clipboard functions need the video subsystem. A start-up error may well arrive that early. Offering a button that is bound to fail would be worse than offering none, so the label is set only when SDL_WasInit(SDL_INIT_VIDEO) reports the subsystem as running. Otherwise the box looks exactly as it does now.

Copying can still fail while video is running. In that case copy_box_text prints SDL's error to stderr and the box returns without the button, so the user isn't invited to press something that doesn't work. After a successful copy the box returns with the button labelled "Copied". That is the only feedback a modal box can give here, and the button still works if it is pressed again. On X11 the clipboard belongs to the running program, so the copied text can probably be pasted only after the box is closed, and it may vanish when the program exits unless a clipboard manager keeps it. That limit comes from the system, and I don't try to work around it.

Take an error box with the caption "File Error", the text "Can't save settings.\nunknown error" and MsgButtons::Ok. At present numbuttons is 1 and the only button is OK with id 0. With video running, the new list holds Copy with id 100 and then OK with id 0. Pressing Copy puts "File Error\nCan't save settings.\nunknown error\n" on the clipboard, and the box is shown again with "Copied" and OK. Pressing OK then reports id 0, and the caller receives MsgResult::Ok as it does today.

A Yes/No box with MsgIcon::Question gives the same buttons under both versions: Yes with id 2 and no flags, then No with id 3 and both key flags. Its copy label is nullptr, so the helper adds nothing in front and the loop body runs once.

The loop brings one trap. If id kept its value between showings and SDL closed the second box without writing a button, the stale 100 would look like another press of Copy, and the box would keep coming back. Declaring id inside the loop with the value -1 sends that case to the existing fallback instead, which prints the caption and text to stderr and returns the box's default. The same path covers a second showing that fails outright.

Headless runs and replacement handlers are unaffected, since the change sits entirely in the SDL path and the comment on g_handler says that a non-empty handler replaces the SDL box. Existing headless tests should therefore pass unchanged. The new path needs a real window system, so I would check it by hand: copy and then answer, copy twice, close the box after copying, and show an error before SDL starts. If box_buttons ever becomes reachable from a test, the things to pin down are the ids, the order, and that Copy carries no key flags.

@@ -1,5 +1,5 @@
 // Message boxes: the window system's (SDL), a replacement handler, or headless
-// answers from the script.
+// answers from the script. An SDL error box can also copy its text to the clipboard.
 #include "msgbox.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "display_sdl.h"
 #include "host.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using detail::lower;
+
+// The id of the Copy button in an SDL box. The other ids are MsgResult values and a negative id
+// means that no button was reported, so this one has to stay clear of both.
+constexpr int kCopyButton = 100;
+// The flags of the button that both Enter and Esc press.
+constexpr Uint32 kDefaultKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
 // set_message_box_handler fills this. When it is non-empty it replaces the SDL box, but
 // message_box tests headless() first, so a headless run never calls it.
@@ -35,6 +42,28 @@
   }
 }
 
+// The buttons of an SDL box. Each answer's id is the MsgResult value it stands for. A copy_label
+// puts the Copy button in front; it has no key flags, so Enter and Esc still give the default
+// answer. With a single answer, that button is the default for both keys.
+std::vector<SDL_MessageBoxButtonData> box_buttons(MsgButtons buttons, const char* copy_label) {
+  std::vector<SDL_MessageBoxButtonData> list;
+  if (copy_label) list.push_back({0, kCopyButton, copy_label});
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      list.push_back({0, int(MsgResult::Yes), "Yes"});
+      list.push_back({kDefaultKeys, int(MsgResult::No), "No"});
+      break;
+    case MsgButtons::OkCancel:
+      list.push_back({0, int(MsgResult::Ok), "OK"});
+      list.push_back({kDefaultKeys, int(MsgResult::Cancel), "Cancel"});
+      break;
+    default:
+      list.push_back({kDefaultKeys, int(MsgResult::Ok), "OK"});
+      break;
+  }
+  return list;
+}
+
 const char* result_name(MsgResult r) {
   switch (r) {
     case MsgResult::Ok: return "ok";
@@ -45,21 +74,20 @@
   return "?";
 }
 
-// Each button's id is the MsgResult value it stands for, so the id SDL reports converts straight
-// back. With a single button, that button is the default for both Enter and Esc.
+// Puts the caption and the text on the clipboard. False, with a line on stderr, when SDL can't.
+bool copy_box_text(const std::string& caption, const std::string& text) {
+  const std::string all = caption + "\n" + text + "\n";
+  if (SDL_SetClipboardText(all.c_str()) == 0) return true;
+  std::fprintf(stderr, "can't copy the message: %s\n", SDL_GetError());
+  return false;
+}
+
+// Shows the box until an answer is chosen; the Copy button of an error box copies the text and
+// shows the box again. The id of an answer converts straight back to its MsgResult.
 MsgResult sdl_box(const std::string& caption, const std::string& text, MsgButtons buttons, MsgIcon icon) {
-  SDL_MessageBoxButtonData yesno[] = {
-      {0, int(MsgResult::Yes), "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(MsgResult::No), "No"},
-  };
-  SDL_MessageBoxButtonData okcancel[] = {
-      {0, int(MsgResult::Ok), "OK"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(MsgResult::Cancel),
-       "Cancel"},
-  };
-  SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(MsgResult::Ok), "OK"},
-  };
+  // The clipboard needs SDL's video subsystem, but a box can be shown before that is started.
+  const bool can_copy = icon == MsgIcon::Error && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const char* copy_label = can_copy ? "Copy" : nullptr;
   SDL_MessageBoxData data{};
   data.flags = icon == MsgIcon::Error     ? SDL_MESSAGEBOX_ERROR
                : icon == MsgIcon::Warning ? SDL_MESSAGEBOX_WARNING
@@ -67,24 +95,22 @@
   data.window = display_sdl_window();
   data.title = caption.c_str();
   data.message = text.c_str();
-  if (buttons == MsgButtons::YesNo) {
-    data.numbuttons = 2;
-    data.buttons = yesno;
-  } else if (buttons == MsgButtons::OkCancel) {
-    data.numbuttons = 2;
-    data.buttons = okcancel;
-  } else {
-    data.numbuttons = 1;
-    data.buttons = ok;
+  for (;;) {
+    const std::vector<SDL_MessageBoxButtonData> list = box_buttons(buttons, copy_label);
+    data.numbuttons = int(list.size());
+    data.buttons = list.data();
+    // Starts at -1 for every showing, so an earlier press of Copy can't be taken for a new one.
+    int id = -1;
+    // A failed call or a negative id, meaning no button was reported, prints the text to stderr and
+    // returns the box's default, so the caller still gets an answer.
+    if (SDL_ShowMessageBox(&data, &id) != 0 || id < 0) {
+      std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      return default_result(buttons);
+    }
+    if (id != kCopyButton) return MsgResult(id);
+    // The new label confirms the copy. After a failure the box comes back without the button.
+    copy_label = copy_box_text(caption, text) ? "Copied" : nullptr;
   }
-  int id = -1;
-  // A failed call or a negative id, meaning no button was reported, prints the text to stderr and
-  // returns the box's default, so the caller still gets an answer.
-  if (SDL_ShowMessageBox(&data, &id) != 0 || id < 0) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return default_result(buttons);
-  }
-  return MsgResult(id);
 }
 
 }  // namespace
